The battle command menu decides whether to offer a conditional command in two different styles. Most are a written-out check followed by an append, while the ability skills go through a small table of pairs holding references, which needs its own comment to explain. Please make these conditional lines read one uniform way, so that adding or reordering a command is easy to check. The menu's contents and order must stay the same.

The menu is a sequence of lines, and many of them depend on one condition: fight, steal, the four skills, breath, cast spell and dispel. Today AddAttacks and CommandMenu spell each of these out as an if followed by lines.push_back. AddSkills expresses the same rule through an array of std::pair<int, const CommandLine&>, a structured binding and a loop. The rule is identical in both forms, "append this line if the member may use it", but a reader has to recognise it twice. The table also needs a comment about reference binding and copying that has nothing to do with the menu.

I put that rule into one small helper, AddIf, which takes the condition, the line and the list, and I use it for each of those lines. The list goes last, as in AddAttacks and AddSkills. AddSkills then becomes four calls whose order is the menu order. The alternative the code suggests is to extend the table to the other commands, but it is keyed by a single ability number. Breath depends on race, cast spell on KnowsASpell, fight on a condition and reach, and dispel on either of two abilities. A wider table would need predicates or special entries, which is more machinery than the problem deserves.

The hiding branch keeps its if and its early return, because it replaces the ordinary attacks instead of guarding one line. The choice on position 1 also stays, since it picks between two endings. The fight condition is still one && expression, so ReachesFromPosition is not called for a member with Condition::kFly, even though the result is now passed as an argument. The line is passed by const reference and copied only when it is pushed, as before.

Take a hiding member at position 2 with non-zero kStealsWhileHidden and kHides entries, no other abilities, no breathing race and no known spells. The present lines give kSurpriseAttack, kSteal, kDefend, kHide, kUseItem, kRun, kStatus and kBack. The new lines give the same eight: AddIf appends kSteal inside the hiding branch, the return skips fight and the ordinary steal, and only the first call in AddSkills appends anything. For a member holding both kDispels and kDispelsToo, the || yields one true value, so kDispel appears once under either form.

Callers such as CommandInput get the same vector from CommandMenu, so nothing else has to change. A test should pin the full order for a member with all four skills, since that order now rests on the sequence of calls. It is also worth pinning that a hiding member with only kSteals gets no steal line, and that two dispel abilities give a single line. Comparing whole CommandLine values covers both the letter and the text.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// Appends `line` to the menu when the member may give that command.
+void AddIf(bool allowed, const CommandLine& line, std::vector<CommandLine>& lines) {
+    if (allowed)
+        lines.push_back(line);
+}
+
 // A hidden member strikes from hiding; anyone else fights when it can reach from its row (a fly
 // never does).
 void AddAttacks(const Game& game, const Character& member, int position,
@@ -61,28 +67,21 @@
     // steal-while-hidden ability, and the early return skips the ordinary steal check.
     if (Has(member, Condition::kHiding)) {
         lines.push_back(kSurpriseAttack);
-        if (HasAbility(member, Ability::kStealsWhileHidden))
-            lines.push_back(kSteal);
+        AddIf(HasAbility(member, Ability::kStealsWhileHidden), kSteal, lines);
         return;
     }
     // A back-row member with two reaching weapons in the main hand still fights once.
-    if (!Has(member, Condition::kFly) && ReachesFromPosition(game, member, position))
-        lines.push_back(kFight);
-    if (HasAbility(member, Ability::kSteals))
-        lines.push_back(kSteal);
+    AddIf(!Has(member, Condition::kFly) && ReachesFromPosition(game, member, position), kFight,
+          lines);
+    AddIf(HasAbility(member, Ability::kSteals), kSteal, lines);
 }
 
+// The calls keep the order hide, search, see through, throw coins.
 void AddSkills(const Character& member, std::vector<CommandLine>& lines) {
-    // The pairs keep the order hide, search, see through, throw coins. Each binds a reference to a
-    // file-level line, which is copied only when pushed.
-    const std::pair<int, const CommandLine&> skills[] = {{Ability::kHides, kHide},
-                                                         {Ability::kSearchesPockets, kSearch},
-                                                         {Ability::kSeesThrough, kSeeThrough},
-                                                         {Ability::kThrowsCoins, kThrowCoins}};
-    for (const auto& [ability, line] : skills) {
-        if (HasAbility(member, ability))
-            lines.push_back(line);
-    }
+    AddIf(HasAbility(member, Ability::kHides), kHide, lines);
+    AddIf(HasAbility(member, Ability::kSearchesPockets), kSearch, lines);
+    AddIf(HasAbility(member, Ability::kSeesThrough), kSeeThrough, lines);
+    AddIf(HasAbility(member, Ability::kThrowsCoins), kThrowCoins, lines);
 }
 
 }  // namespace
@@ -92,13 +91,11 @@
     AddAttacks(game, member, position, lines);
     lines.push_back(kDefend);
     AddSkills(member, lines);
-    if (member.race == kBreathingRace)
-        lines.push_back(kBreath);
-    if (KnowsASpell(member))
-        lines.push_back(kCastSpell);
+    AddIf(member.race == kBreathingRace, kBreath, lines);
+    AddIf(KnowsASpell(member), kCastSpell, lines);
     // Either dispel ability gives the line, and having both still adds it once.
-    if (HasAbility(member, Ability::kDispels) || HasAbility(member, Ability::kDispelsToo))
-        lines.push_back(kDispel);
+    AddIf(HasAbility(member, Ability::kDispels) || HasAbility(member, Ability::kDispelsToo),
+          kDispel, lines);
     lines.insert(lines.end(), {kUseItem, kRun, kStatus});
     // Only position 1 gets reorder and the auto commands. Every other position gets back instead,
     // so the first member never has a back line.
